The fast point tests cannot tell a point that failed from a point that formed a row. Both outcomes end up as the same kind of text, so a rounding boundary case that raised an error on both paths would still pass. The check that a too tight bound is caught would even count such a case as caught. Make the boundary cases count only when their points really form. Also pin which error a point raises for an invalid operation, a division by zero and an overflow, and where a sweep descending below zero stops.

The weakness is in `formPoint` and the struct it returns. `FormedPoint` has one string, `texts`, and `formPoint` fills it either with the two number texts of the row or with `error.what()` when `formSweepRows` reports a failure. Once the value is returned, nothing in it says which of the two it holds. Every check that reads `texts` therefore treats an error message as if it were a row.

The boundary test shows the first consequence. It compares `fast.texts` with the exact path's `texts` and expects `exactPoints` to be 1. `PointsOutcome` counts the failing point among the exact points, so a case that raises the same error on both paths satisfies both expectations. The test would then say nothing about rounding, although that case exists only to sit beside a rounding boundary.

The second consequence is worse, because there the confusion turns into a false success. The test that plants a smaller `boundScale` increments `caught` when `planted.compute` accepts a point and `textsOf(numbers)` differs from the exact path's `texts`. If the exact path failed, `texts` is a message, and no pair of number texts equals a message. The case would count as a caught rounding error, and one such case is enough to satisfy `EXPECT_GE(caught, 1)`.

I take the listed boundary cases to be ordinary ions at positive ionic strengths, so they probably all form today and no result changes. The flaw is that the tests would not notice if that stopped being true, for instance after a mistyped parameter in a case or a regression in the exact steps. A test meant to prove the sharpness of its own cases should not depend on that assumption silently.

A concrete input makes the ambiguity visible. Take the start-up ion with `min` 0.25, `interval` -0.25 and `point` 3. The ionic strength is 2 * -0.25 + 0.25, which is -0.25, and its square root is an invalid operation. Under the present lines `formPoint` returns the message of `InvalidOperationError` in `texts`, with `exactPoints` 1. Under the new lines `texts` is empty, `error` holds that message, and `count` is 0.

I considered leaving the struct alone and checking in each test that `texts` looks like two numbers. That would spread the knowledge of the text format over several tests and would still be a guess about a string. Storing the failure apart from the row is simpler, because `formPoint` already knows which branch it is in. An `std::optional<std::string>` says directly that there is either a message or none, without relying on messages being non-empty.

I also carry `count` through. `formSweepRows` promises how many points it formed, and `formPoint` currently discards that number. If the function returned neither a failure nor a formed row, both paths would yield the same empty texts and the comparison would pass. With `count` in the struct, the boundary test can require exactly 1 for the exact steps, and the comparison of the two paths covers it as well.

The comparison itself is needed in three tests, so I put it in one helper, `expectExactOutcome`. It checks `error`, `texts`, `count` and the fast path's `exactPoints`, which must still be 1. Nothing that was compared before is lost: the old `texts` comparison covered messages and rows together, and the two separate fields now cover the same content. The tests keep `SCOPED_TRACE`, so a failure inside the helper still names its case.

In the boundary test and in the planted-bound test, the exact outcome is computed first and asserted to have no error. I use `ASSERT_FALSE` there rather than an expectation, because the later checks mean nothing once the reference row is missing. In the planted-bound test this also stops a failed case from reaching the `caught` counter at all. I add the case name as a trace there too, since that inner loop currently reports only the scale.

The loop over errors and extremes compares the two paths, and it can keep doing so through the helper. That loop alone does not say which outcome a case should have, so I want a separate test that pins the errors themselves. `actcoeff` documents three conditions of the arithmetic, and each has its own error class. One case per condition, with the expected message taken from a default-constructed error of that class, is enough and copies no message text into the test.

The values in those cases should make the condition plain by hand calculation. The invalid operation is the -0.25 strength above. For the division by zero, b is -0.125 and r is 4, so b*r is -0.5, and at an ionic strength of 4 the denominator is 1 - 0.5 * 2, exactly 0. For the overflow, z is 2 and a is -100 with no size term, so at an ionic strength of 1 the logarithm of gamma is 400, far beyond the range of a double. All factors in the first two are exact in binary, so no rounding can move them off the condition.

A single point does not show how a failure behaves inside a run, and there rows and an error do occur together. A sweep of 8 points from 1 in steps of -0.25 gives 1, 0.75, 0.5, 0.25 and 0, and then -0.25 at the sixth point. The outcome should therefore have `count` 5 and an `InvalidOperationError`. An ionic strength of exactly 0 is a valid point, so the case also pins that the run does not stop one point too early.

I run that sweep on both `PointPath` values and compare each of the 5 rows with the row the exact steps form for that point alone. I deliberately do not pin `exactPoints` for the run, because how many of the ordinary points the double path can prove is not what this test is about. A small `textsOf` overload for a `SweepRow` lets `formPoint` and this test join a row's two texts in the same way.

`messageOf` keeps the present error handling: it rethrows the stored exception and catches only `Error`, so any other exception still escapes and fails the test loudly. `std::exception_ptr` and `std::optional` now appear by name in the tests, so I include `<exception>` and `<optional>` directly. Nothing outside the tests has to change, since every expectation rests on what `PointsOutcome` and the error classes already promise.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,24 +69,43 @@
             path};
 }
 
-// A point's row as formSweepRows forms it, or the failure's message.
+// What formSweepRows makes of one point: its row's texts or the failure's message,
+// held apart so that no check takes a message for a row.
 struct FormedPoint {
-    std::string texts;
+    std::string texts;                 // empty where the point fails
+    std::optional<std::string> error;  // none where the point forms
+    std::size_t count;
     std::size_t exactPoints;
 };
+
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
+std::string textsOf(const SweepRow& row) {
+    return std::string(row.ionicStrength.view()) + " " + std::string(row.coefficient.view());
+}
 
 FormedPoint formPoint(const PointCase& c, PointPath path) {
     SweepRow row[1];
     const PointsOutcome formed = formSweepRows(planOf(c, path), c.point, c.point + 1, row);
     if (formed.failure) {
-        try {
-            std::rethrow_exception(formed.failure);
-        } catch (const Error& error) {
-            return {error.what(), formed.exactPoints};
-        }
-    }
-    return {std::string(row[0].ionicStrength.view()) + " " + std::string(row[0].coefficient.view()),
-            formed.exactPoints};
+        return {"", messageOf(formed.failure), formed.count, formed.exactPoints};
+    }
+    return {textsOf(row[0]), std::nullopt, formed.count, formed.exactPoints};
+}
+
+// The fast path left the point to the exact steps and has their outcome, be it a
+// row or an error.
+void expectExactOutcome(const FormedPoint& fast, const FormedPoint& exact) {
+    EXPECT_EQ(fast.error, exact.error);
+    EXPECT_EQ(fast.texts, exact.texts);
+    EXPECT_EQ(fast.count, exact.count);
+    EXPECT_EQ(fast.exactPoints, 1u);
 }
 
 std::string textsOf(const PointNumbers& numbers) {
@@ -101,9 +122,10 @@
     for (const PointCases cases : boundaryCaseKinds) {
         for (const PointCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const FormedPoint fast = formPoint(c, PointPath::fastWhereProven);
-            EXPECT_EQ(fast.texts, formPoint(c, PointPath::exactOnly).texts);
-            EXPECT_EQ(fast.exactPoints, 1u);
+            const FormedPoint exact = formPoint(c, PointPath::exactOnly);
+            ASSERT_FALSE(exact.error.has_value()) << exact.error.value_or("");
+            EXPECT_EQ(exact.count, 1u);
+            expectExactOutcome(formPoint(c, PointPath::fastWhereProven), exact);
         }
     }
 }
@@ -118,10 +140,13 @@
         for (const PointCases cases : boundaryCaseKinds) {
             int caught = 0;
             for (const PointCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                // A point that fails has no text to differ from: it catches nothing.
+                const FormedPoint exact = formPoint(c, PointPath::exactOnly);
+                ASSERT_FALSE(exact.error.has_value()) << exact.error.value_or("");
                 const FastPoints planted(c.ion, c.min, c.interval, boundScale);
                 PointNumbers numbers;
-                if (planted.compute(c.point, numbers) &&
-                    textsOf(numbers) != formPoint(c, PointPath::exactOnly).texts) {
+                if (planted.compute(c.point, numbers) && textsOf(numbers) != exact.texts) {
                     ++caught;
                 }
             }
@@ -158,6 +183,46 @@
         for (std::size_t i = 0; i < fast.size(); ++i) {
             ASSERT_EQ(fast[i].ionicStrength.view(), exact[i].ionicStrength.view()) << i;
             ASSERT_EQ(fast[i].coefficient.view(), exact[i].coefficient.view()) << i;
+        }
+    }
+}
+
+// A point that meets a condition of the arithmetic raises that condition's own
+// error and forms no row.
+TEST(FastPoints, RaiseTheErrorOfTheConditionAPointMeets) {
+    struct Case {
+        PointCase point;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"square root of -0.25", startupIon, 0.25, -0.25, 3}, InvalidOperationError().what()},
+        {{"denominator 1 - 0.5 * 2", {1, 0.5092, -0.125, 4.0}, 4, 0.1, 1},
+         DivisionByZeroError().what()},
+        {{"gamma of 10^400", {2, -100, 0, 0}, 1, 0.1, 1}, OverflowError().what()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.name);
+        const FormedPoint exact = formPoint(c.point, PointPath::exactOnly);
+        EXPECT_EQ(exact.error, c.error);
+        EXPECT_EQ(exact.count, 0u);
+        expectExactOutcome(formPoint(c.point, PointPath::fastWhereProven), exact);
+    }
+}
+
+// A sweep descending through zero forms its rows down to zero itself and stops at
+// the first point below it, on either path.
+TEST(FastPoints, StopARunAtItsFirstFailingPoint) {
+    const PointCase sweep{"", startupIon, 1, -0.25, 8};  // `point` is the number of points
+    for (const PointPath path : {PointPath::fastWhereProven, PointPath::exactOnly}) {
+        SCOPED_TRACE(path == PointPath::exactOnly ? "exact only" : "fast where proven");
+        SweepRow rows[8];
+        const PointsOutcome formed = formSweepRows(planOf(sweep, path), 1, sweep.point + 1, rows);
+        ASSERT_TRUE(formed.failure != nullptr);
+        EXPECT_EQ(messageOf(formed.failure), InvalidOperationError().what());
+        ASSERT_EQ(formed.count, 5u);
+        for (std::int32_t point = 1; point <= 5; ++point) {
+            const PointCase c{"", startupIon, 1, -0.25, point};
+            EXPECT_EQ(textsOf(rows[point - 1]), formPoint(c, PointPath::exactOnly).texts) << point;
         }
     }
 }
@@ -182,9 +247,8 @@
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FormedPoint fast = formPoint(c, PointPath::fastWhereProven);
-        EXPECT_EQ(fast.texts, formPoint(c, PointPath::exactOnly).texts);
-        EXPECT_EQ(fast.exactPoints, 1u);
+        expectExactOutcome(formPoint(c, PointPath::fastWhereProven),
+                           formPoint(c, PointPath::exactOnly));
     }
 }
 
